Asking whether autostart is on does more string work than the answer needs. Each line of the desktop entry that gets checked is first rewritten to drop its spaces, even when its first character already rules it out. Working out the entry's path and building the argument list for enabling also make copies that are thrown away. Please cut this waste, because the state is read afresh from disk on each call. Results must stay as they are: "Hidden = true" still counts as off, and the path, the written entry and the errors do not change.

The call that matters most here is is_enabled(). The class keeps no on/off state, so each call works out the entry's path and reads the file again. The desktop commands call it to learn the current state, and they call enable() or disable() to change it. Whatever is_enabled() does per line is therefore repeated on each query, and for a long entry the per-line work grows with the length of the text.

Today the loop runs std::remove and erase over each line it reads, and only then compares the line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". std::remove visits every character of the line and shifts the characters that follow the first space. All of this happens before the first comparison, although most lines in a desktop entry start with a letter that neither of the two texts starts with. The rewritten line is used for nothing except the comparison, as the present comment says itself.

The obvious shortcut would be to remember the answer between calls, but that is the wrong trade. The comment on XdgAutostart says that there is deliberately no cached state to keep in step, and the interface promises that a change made outside the program is seen. I keep the read from disk and make the work per line cheaper. I also keep std::getline and its one reused string. Scanning raw blocks would avoid copying each line, but it would need extra handling for lines that cross a block boundary, which is too much machinery for such a small file.

The comparison can pass over spaces as it goes. equals_without_spaces walks the line, ignores each space, and stops at the first other character that differs from the wanted text. The two wanted texts move into kOffLines, and switches_entry_off asks whether the line matches either of them. Neither text contains a space, so comparing this way gives the same answer as removing the spaces first. The helpers take std::string_view, so the line is neither copied nor modified.

Take the line "Comment = Starts the program at login". The present code turns it into "Comment=Startstheprogramatlogin", compares that with both texts and moves on. The new code compares 'C' with 'H', then 'C' with 'X', and is finished with the line after those two comparisons. Now take "Hidden = true", which has 13 characters. The present code shortens it to the 11 characters of "Hidden=true" and returns false. The new code passes over the two spaces, matches the same 11 characters and returns false as well.

The edge cases lie at the end of the text. For "Hidden=trueish" the first 11 characters match, and the next one arrives when matched already equals wanted.size(), so the result is no match, as today. For "Hidden=tru" the loop ends with matched at 10, and the final check against wanted.size() rejects it. An empty line, or one made only of spaces, ends with matched at 0 and is rejected too. Only the space character is ignored, so a tab or a trailing carriage return still prevents a match, exactly as it does now.

Two smaller costs belong to the same purpose. entry_path() joins its parts with operator/, which returns a new path each time, so the configuration folder is copied once for "autostart" and the result is copied again for the file name. Since config is already a local variable, operator/= can extend it in place and yield the same path. In enable(), argv is built from an initializer list, which copies the string returned by exe.string(), and the insert then probably has to reallocate. Reserving one slot more than config_.args.size() and pushing the string avoids both. With the default single argument, that means room for two strings from the start.

I do not expect much from the enable() part in practice, because write_desktop_entry syncs the file and its folder, and that surely dominates the call. It is still a plain waste that is simple to avoid, and the order of argv stays the same: the program path first, then the configured arguments. The Exec value is derived from that vector, so the written entry does not change.

Nothing changes for callers, and no helper holds mutable state, so calls from several threads are no more of a concern than before. A test should pin down the matching rather than the speed: "Hidden = true" and "X-GNOME-Autostart-enabled = false" give false, while "Hidden=trueish", "Hidden=tru" and "Hidden=false" leave the entry on. It should also check that an entry whose long lines precede the "Hidden=true" line still counts as off, since giving up early on one line must not end the search.

@@ -2,8 +2,11 @@
 // with Hidden=true or X-GNOME-Autostart-enabled=false, so such a file counts as off.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "vq/platform/autostart.h"
 #include "vq/platform/desktop_entry.h"
@@ -11,6 +14,31 @@
 
 namespace vq::platform {
 namespace {
+
+// The lines that switch an entry off, written without spaces.
+constexpr std::array<std::string_view, 2> kOffLines{
+    "Hidden=true",
+    "X-GNOME-Autostart-enabled=false",
+};
+
+// True when `line`, its spaces left out, reads exactly `wanted`, which must hold no spaces itself.
+// The line is compared in place and given up at the first character that differs, so a line with
+// another key costs a few comparisons however long its value is.
+constexpr bool equals_without_spaces(std::string_view line, std::string_view wanted) {
+  std::size_t matched = 0;
+  for (const char c : line) {
+    if (c == ' ') continue;
+    if (matched == wanted.size() || c != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+bool switches_entry_off(std::string_view line) {
+  return std::any_of(kOffLines.begin(), kOffLines.end(), [line](std::string_view off_line) {
+    return equals_without_spaces(line, off_line);
+  });
+}
 
 // Holds only its configuration. Each call works out the entry's path anew and looks at the disk,
 // so there is no cached on/off state to keep in step.
@@ -26,7 +54,11 @@
       // variable.
       VQ_TRY(exe, current_executable());
     }
-    std::vector<std::string> argv{exe.string()};
+    // An initializer list would copy the program path, and without the reserve the insert could
+    // reallocate.
+    std::vector<std::string> argv;
+    argv.reserve(1 + config_.args.size());
+    argv.push_back(exe.string());
     argv.insert(argv.end(), config_.args.begin(), config_.args.end());
     // Both conversions can fail, and they come before the write, so a value that cannot be
     // expressed leaves an existing entry untouched.
@@ -54,10 +86,8 @@
     if (!in) return unexpected(ErrorCode::kIo, "cannot read " + path.string());
     std::string line;
     while (std::getline(in, line)) {
-      // Dropping spaces lets "Hidden = true" match as "Hidden=true". The line is used only for
-      // this comparison, so mangling other values does no harm.
-      line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+      // The comparison passes over spaces, so "Hidden = true" matches as "Hidden=true".
+      if (switches_entry_off(line)) return false;
     }
     return true;
   }
@@ -65,7 +95,10 @@
  private:
   Result<std::filesystem::path> entry_path() const {
     VQ_TRY(std::filesystem::path config, config_home());
-    return config / "autostart" / config_.file_name;
+    // Extends the local path in place, where operator/ would copy it for each part.
+    config /= "autostart";
+    config /= config_.file_name;
+    return config;
   }
 
   AutostartConfig config_;
